In each window shape, the menu test visits the four panels and then the clear-data confirmation in one run. When a panel is not reached, the run ends there, so the remaining panels and the confirmation go unchecked. After a panel's back button, the test only asks whether the menu is shown, not whether its controls can be used.

Each panel and the confirmation should pass or fail separately in each shape, starting from a freshly opened menu. The visit to all four panels in one session should stay under its present name. After each return, the menu's controls should be checked as they are on opening.

The test sets one window shape, opens the menu and then loops over a table of four round trips: `MessagePanel`, `Message`, `RewardPanel` and `TurntablePanel`. Each pass presses the opener, checks the controls of the panel, presses the back button and looks for the menu. When the loop is done, the same test presses `clearData` and checks the confirmation. All of this is a single case per shape, so each shape gives a single verdict.

The first problem is the `ASSERT_TRUE` on `Shown(p.shown)` inside the loop. It has to be fatal, because the next line dereferences the panel, but in that place it ends the whole test. The table order therefore decides how much a failure hides. A settings button that stops working hides the three other panels and the confirmation, although none of them depends on the settings.

The failure to close has a related effect. `EXPECT_FALSE(Shown(p.shown))` lets the loop go on, but a panel still lying over the menu probably takes the next press as well. The following panel is then reported as not reached, when the fault belongs to the one before it. Only a fresh start per panel separates those two reports.

The second problem is the return. After the back button and a pause of 0.5 seconds, the test expects `Shown(uifaceName::StartmainPanel)`, and `Shown` only asks whether the panel object exists and is active in the hierarchy. A menu with a button pushed out of the window or covered by something left behind satisfies that. The header comment promises that every control is on screen, uncovered and apart, and the return is a moment when that could break.

Take the 540 x 960 shape and suppose `rewards/AD_money` no longer opens `RewardPanel`. Today the first two rows are checked, the third fails with "RewardPanel was not reached", and neither `TurntablePanel` nor the confirmation is looked at. With separate cases, `phone_540x960_RewardPanel` fails with the same message, while `phone_540x960_TurntablePanel` and the confirmation case for that shape still run and give their own results. The session that visits all four panels also fails at the third one, as it does now.

For the return, suppose closing `RewardPanel` leaves something over `rewards/addPower` but not over `rewards/AD_turn`. Today `Shown(uifaceName::RewardPanel)` is false, the menu is active and the next row presses `AD_turn` without trouble, so the case passes. Once `ExpectControlsReachable` runs on the menu at that point, the covered button fails under the label "menu after RewardPanel", which names the trip that caused it.

The smallest remedy would be to replace the fatal assertion with a failure and a `continue`. That handles a panel that never opens, but it does nothing for one that never closes, and a crash in one panel would still take the rest of that shape with it. Real separation needs a new engine and a newly opened menu for each panel, and the fixture already provides that for every GoogleTest case.

I could write four test bodies by hand, but the table already holds all that differs between them. Moving it to namespace scope as `kRoundTrips` lets `::testing::Combine` pair each shape with each row, so a row added later gets its separate cases without further work. The shapes move to `kShapes` for the same reason, since two instantiations now need them. Five shapes and four trips give twenty panel cases.

The two kinds of case have different parameter types: a `Shape` alone, and a tuple of `Shape` and `RoundTrip`. The set-up only needs the shape, so the common part becomes `WindowShapesFixture`, which asks a virtual `WindowShape()`, and each of the two test classes answers it from its own parameter. Set-up, tear-down and the measuring helpers then exist once.

I keep the session that visits all four panels, and under its present name. Opening a panel after others have been shown and closed is a different situation from opening it first, because `UIManager` caches panels and only shows and hides them afterwards. Isolated cases alone would lose that. This session still stops at the first trip that fails fatally, which is acceptable because the isolated cases judge the other panels.

The round trip moves into `ExpectRoundTrip`, used by both kinds of case. A fatal assertion inside a helper only returns from the helper, so the session wraps each call in `ASSERT_NO_FATAL_FAILURE`. `OpenMenu` has the same trait: it asserts that the menu panel exists, but today the test carries on after that failure and dereferences the panel anyway. Wrapping that call too turns a possible crash into an ordinary failure. In the isolated panel case the helper is the last statement, so it needs no wrapper.

Inside the helper, the check that the menu is shown after the return becomes fatal, because the panel is dereferenced straight after it. I keep the 0.5 second pause before it. It is the same time the test gives the menu after opening before measuring it, so the second measurement happens under comparable conditions. The confirmation also gets a case of its own, and once cancelling has hidden `clearConfirm`, the menu's controls are measured there as well.

There are two costs. A menu that is badly laid out in one shape now fails in every case of that shape, since each one ends at the menu; the "menu after" label and the session's plain "menu" label make that easy to recognise. Each panel is also visited twice per shape. A trip takes two settled presses of 0.45 seconds and a pause of 0.5 seconds in engine time, so about 1.4 seconds, which I consider acceptable for headless frames.

GoogleTest accepts only letters, digits and underscores in case names. The shape names already follow that, and the panel part comes from `Manager::NameOf`, which gives the name of the enum value, so the two joined by an underscore are valid and distinct. Each type has its own `PrintTo`, so a failing pair is shown by its size and its panel. What the tests pin down is that each panel can be reached from a fresh menu in each shape, and that leaving it gives back a menu whose controls can still be used.

@@ -1,8 +1,11 @@
 // Every window shape the game is played in keeps every control of the menu and its panels on
 // screen, uncovered and apart: each panel is reached by pressing its button, each of its
-// controls is checked where it lies, and its back button brings the menu again.
+// controls is checked where it lies, and its back button brings the menu again, with the menu's
+// own controls as reachable as before. Each panel is a case of its own in each shape, and one
+// more case per shape visits all the panels in a single session.
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Content/Templates/RewardTemplates.h"
@@ -24,8 +27,37 @@
 // Shows a failing case by its size, as in "540 x 960".
 void PrintTo(const Shape& s, std::ostream* out) { *out << s.width << " x " << s.height; }
 
-class WindowShapesTest : public MenuFixture, public ::testing::WithParamInterface<Shape> {
+// The names use only letters, digits and underscores, because GoogleTest accepts nothing else in
+// the name of a parameterised case.
+constexpr Shape kShapes[] = {
+    {"phone_540x960", 540, 960},           {"short_540x700", 540, 700}, {"landscape_1920x1080", 1920, 1080},
+    {"tall_phone_1080x2400", 1080, 2400}, {"tablet_768x1024", 768, 1024},
+};
+
+// A way from the menu to a panel and back, so that another can begin where it ends. The opener is
+// listed because the settings button lies on another panel than the reward buttons.
+struct RoundTrip {
+    uifaceName opener;
+    const char* openPath;
+    uifaceName shown;
+    const char* backPath;
+};
+
+// Shows a failing case by its panel, as in "RewardPanel".
+void PrintTo(const RoundTrip& t, std::ostream* out) { *out << Manager::NameOf(t.shown); }
+
+constexpr RoundTrip kRoundTrips[] = {
+    {uifaceName::Start, "set", uifaceName::MessagePanel, "main/back"},
+    {uifaceName::StartmainPanel, "rewards/addPower", uifaceName::Message, "main/body/content/back"},
+    {uifaceName::StartmainPanel, "rewards/AD_money", uifaceName::RewardPanel, "main/back"},
+    {uifaceName::StartmainPanel, "rewards/AD_turn", uifaceName::TurntablePanel, "main/back"},
+};
+
+class WindowShapesFixture : public MenuFixture {
 protected:
+    // The shape under test, which each kind of case takes from its own parameter.
+    virtual Shape WindowShape() const = 0;
+
     void SetUp() override {
         // This switch is static and outlives the fixture, so TearDown turns it off again. Left on,
         // it would add the tools to the menus of later tests.
@@ -38,7 +70,8 @@
         game::RegisterItemMessageTemplate();
         // The size is set before the test opens the menu, so the menu is first laid out in the
         // shape under test.
-        engine::Screen::SetResolution(GetParam().width, GetParam().height);
+        const Shape shape = WindowShape();
+        engine::Screen::SetResolution(shape.width, shape.height);
     }
     void TearDown() override {
         MenuFixture::TearDown();
@@ -95,56 +128,71 @@
                                    << buttons[j]->gameObject().Path();
             }
     }
+
+    // Goes from the menu to a panel and back, and checks the controls at both ends.
+    void ExpectRoundTrip(const RoundTrip& trip) {
+        const std::string name(Manager::NameOf(trip.shown));
+        PressAndSettle(trip.opener, trip.openPath);
+        // Ends the trip here, because the next line dereferences the panel.
+        ASSERT_TRUE(Shown(trip.shown)) << name << " was not reached";
+        ExpectControlsReachable(*Panel(trip.shown), name);
+        PressAndSettle(trip.shown, trip.backPath);
+        EXPECT_FALSE(Shown(trip.shown)) << name << " did not close";
+        // Checked after a pause, so that the menu must still be there once the closing is over.
+        engine.RunSeconds(0.5f);
+        ASSERT_TRUE(Shown(uifaceName::StartmainPanel)) << "back at the menu after " << name;
+        // A menu that is shown may still be covered by something the panel left behind.
+        ExpectControlsReachable(*Panel(uifaceName::StartmainPanel), "menu after " + name);
+    }
 };
 
+class WindowShapesTest : public WindowShapesFixture, public ::testing::WithParamInterface<Shape> {
+    Shape WindowShape() const override { return GetParam(); }
+};
+
+class WindowPanelsTest : public WindowShapesFixture,
+                         public ::testing::WithParamInterface<std::tuple<Shape, RoundTrip>> {
+    Shape WindowShape() const override { return std::get<0>(GetParam()); }
+};
+
+TEST_P(WindowPanelsTest, PanelIsReachedFromAFreshMenuAndLeadsBackToIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    engine.RunSeconds(0.5f);
+    ExpectRoundTrip(std::get<1>(GetParam()));
+}
+
 TEST_P(WindowShapesTest, EveryPanelOfTheMenuIsReachedAndEachControlIsOnScreenUncoveredAndApart) {
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     engine.RunSeconds(0.5f);
     ExpectControlsReachable(*Panel(uifaceName::StartmainPanel), "menu");
 
-    // Each row is a round trip that ends at the menu, so the next can begin there. The opener is
-    // listed because the settings button lies on another panel than the reward buttons.
-    const struct {
-        uifaceName opener;
-        const char* openPath;
-        uifaceName shown;
-        const char* backPath;
-    } panels[] = {
-        {uifaceName::Start, "set", uifaceName::MessagePanel, "main/back"},
-        {uifaceName::StartmainPanel, "rewards/addPower", uifaceName::Message, "main/body/content/back"},
-        {uifaceName::StartmainPanel, "rewards/AD_money", uifaceName::RewardPanel, "main/back"},
-        {uifaceName::StartmainPanel, "rewards/AD_turn", uifaceName::TurntablePanel, "main/back"},
-    };
-    for (const auto& p : panels) {
-        const std::string name(Manager::NameOf(p.shown));
-        PressAndSettle(p.opener, p.openPath);
-        // Stops the test here, because the next line dereferences the panel.
-        ASSERT_TRUE(Shown(p.shown)) << name << " was not reached";
-        ExpectControlsReachable(*Panel(p.shown), name);
-        PressAndSettle(p.shown, p.backPath);
-        EXPECT_FALSE(Shown(p.shown)) << name << " did not close";
-        // Checked again after a pause, so that the menu must still be there once the closing is
-        // over.
-        engine.RunSeconds(0.5f);
-        EXPECT_TRUE(Shown(uifaceName::StartmainPanel)) << "back at the menu after " << name;
-    }
+    // One session for all the trips, so that panels are also opened after others were closed. It
+    // ends at the first trip that cannot go on; WindowPanelsTest judges each panel by itself.
+    for (const RoundTrip& trip : kRoundTrips) ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(trip));
+}
 
+TEST_P(WindowShapesTest, ClearDataAsksFirstAndCancellingLeadsBackToTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    engine.RunSeconds(0.5f);
     PressAndSettle(uifaceName::StartmainPanel, "clearData");
     // Only the confirmation's own subtree is walked, so the rest of the menu's buttons are not
     // measured against it.
     ExpectControlsReachable(In(uifaceName::StartmainPanel, "clearConfirm"), "clear data");
     PressAndSettle(uifaceName::StartmainPanel, "clearConfirm/box/cancelClear");
     EXPECT_FALSE(Active(uifaceName::StartmainPanel, "clearConfirm"));
+    ExpectControlsReachable(*Panel(uifaceName::StartmainPanel), "menu after clear data");
 }
 
-// The names use only letters, digits and underscores, because GoogleTest accepts nothing else in
-// the name of a parameterised case.
-INSTANTIATE_TEST_SUITE_P(Windows, WindowShapesTest,
-                         ::testing::Values(Shape{"phone_540x960", 540, 960}, Shape{"short_540x700", 540, 700},
-                                           Shape{"landscape_1920x1080", 1920, 1080},
-                                           Shape{"tall_phone_1080x2400", 1080, 2400},
-                                           Shape{"tablet_768x1024", 768, 1024}),
+INSTANTIATE_TEST_SUITE_P(Windows, WindowShapesTest, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every panel in every shape, named as in "phone_540x960_RewardPanel".
+INSTANTIATE_TEST_SUITE_P(Windows, WindowPanelsTest,
+                         ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::ValuesIn(kRoundTrips)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::string(Manager::NameOf(std::get<1>(info.param).shown));
+                         });
 
 }  // namespace
 }  // namespace menutest
